The randomized `TRegNameIndex` test says its probe runs are long and cross the end of the table, but hashes squeezed into one or three values always start at the first slots, so those long runs never wrap. It also looks up one random name per step, so a name cut off by a removal can become reachable again before it is drawn. Make long runs really wrap around the table end, and check right after a removal that the removed name is gone. For small lists, also check that all remaining names are still found. Keep the existing hash spreads.

The comment above `FindsEveryNameAfterInsertionsAndRemovals` promises probe runs that are long, cross the end of the table and get holes punched into them. The hashes come from `RegNameHash(name) % hashes`, with `hashes` being 1, 3, 64 or 0xFFFFFFFF. `TRegNameIndex::Find` starts probing at `hash & mask`, where `mask` is the slot count minus one, so a small hash value means a slot near the beginning of the table.

That makes the promise false for the two most crowded spreads. With `hashes` equal to 1, every name has hash 0 and its run occupies slots 0, 1, 2 and so on. It could reach the last slot only if the table were full, and linear probing needs a free slot to stop. With 3, the runs start at slots 0 to 2 and behave the same way. With 64, the end is within reach only while the table is small. The spread of 0xFFFFFFFF can cross the end, but only by chance and with shorter runs. A removal that mishandles wrap-around would therefore get little attention from the cases meant to stress it.

The second weakness is when the test looks. Each step draws one of 400 names and compares `index.Find` with the list for that name alone. The sweep over all names comes only after 3000 steps. Suppose three names share hash 0 and sit in slots 0, 1 and 2, and a faulty removal simply frees slot 1. The name in slot 2 is then unreachable, because the probe stops at the free slot. The next insertion with hash 0 fills slot 1, and the lost name can be found again. Unless that name happens to be drawn in between, the test passes.

For wrap-around, I want the starting slots at the end of the table whatever its size. I can't name the last slot directly, because the test doesn't know the slot count. Inverting all the bits of the squeezed hash solves this: 0 becomes 0xFFFFFFFF, and masking that gives the last slot of any power-of-two table. In a table of 16 slots, the first name goes to slot 15 and the second to slot 0. Under the present expression the same two names take slots 0 and 1.

I don't want to replace the current spreads, since runs starting at slot 0 are a case of their own. So the four existing spreads stay with a flip of zero, and the values 1, 3 and 64 are repeated with all bits flipped. The 0xFFFFFFFF spread gains nothing from flipping because it already covers the whole table. The random generator is still seeded with the number of hash values, so the existing spreads keep their sequence of draws. The trace has to show the flip as well as the count, because otherwise a failure with 3 hash values would not say which end it came from.

For the timing problem, the obvious remedy is to sweep the whole list after each removal in the random loop. The list can hold up to 400 names, and when every name shares one hash, each lookup walks a good part of the run. Repeated for the removals among 3000 steps, that adds up to a slow test, especially in a debug build. In the random loop I therefore add only the cheap check that the name just removed is no longer found, so a stale entry is noticed at once instead of when the name is drawn again.

The full sweep belongs in a small deterministic test with 24 names. It fills an index, removes names one at a time until the list is empty, and after each removal looks up the removed name and all the remaining ones. No insertion happens between a removal and its sweep, so nothing can repair a hole before it is seen. Repeating this with 24 starting points makes each position in the list the first to be removed once, with every spread. In the example above, the faulty removal fails immediately, because the name from slot 2 gives -1 where its new position 1 is expected.

Positions need the same care as reachability. `Remove` moves the later positions down by one, as erasing from the vector does, so the sweep compares the exact position and not just whether a name is found. The random test already ends with such a sweep, using the upper-case spelling for the lookup. Both tests can share it, and I want the name added to the failure message, since a bare pair of numbers says little about which entry went missing.

Nothing here asks more of the index than its header promises: it takes whatever hash the caller passes, as long as the same name always comes with the same one. The squeezed and flipped value is computed from `RegNameHash`, so all spellings of a name still share it. The last removal leaves an empty list, where the sweep has nothing to look up, but the check for the removed name still applies and must give -1.

@@ -15,6 +15,26 @@
 namespace {
 
 QString CodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Name hashes squeezed into Count values. With Flip 0 the probe runs start at the first slots of the
+// table; with all bits set they start at its last slots, whatever its size, and so cross its end.
+struct TSqueeze {
+  uint32_t Count;
+  uint32_t Flip;
+  uint32_t operator()(QStringView name) const { return (RegNameHash(name) % Count) ^ Flip; }
+};
+
+constexpr TSqueeze kSqueezes[] = {
+    {1u, 0u}, {3u, 0u}, {64u, 0u}, {0xFFFFFFFFu, 0u}, {1u, 0xFFFFFFFFu}, {3u, 0xFFFFFFFFu}, {64u, 0xFFFFFFFFu},
+};
+
+// Every name of the list is found at its own position.
+void ExpectAllFound(const TRegNameIndex& index, const std::vector<QString>& names, const TSqueeze& hashOf) {
+  const auto nameAt = [&](qsizetype p) { return QStringView(names[static_cast<size_t>(p)]); };
+  for (size_t p = 0; p < names.size(); ++p) {
+    EXPECT_EQ(index.Find(names[p].toUpper(), hashOf(names[p]), nameAt), static_cast<qsizetype>(p)) << names[p].toStdString();
+  }
+}
 
 // Every code point, as the middle of a name: the name and its folded copy are one name with one
 // hash, and two neighbouring code points are one name exactly when their folded copies are equal.
@@ -63,12 +83,11 @@
 // A random mix of insertions and removals against a plain list, with hashes squeezed into a few
 // values so that probe runs are long, cross the end of the table and get holes punched into them.
 TEST(RegNameIndex, FindsEveryNameAfterInsertionsAndRemovals) {
-  for (const uint32_t hashes : {1u, 3u, 64u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(hashes);
-    std::mt19937 random(hashes);
+  for (const TSqueeze& hashOf : kSqueezes) {
+    SCOPED_TRACE(testing::Message() << hashOf.Count << " hashes, flip " << hashOf.Flip);
+    std::mt19937 random(hashOf.Count);
     TRegNameIndex index;
     std::vector<QString> names;  // the list the index points into
-    const auto hashOf = [&](QStringView name) { return RegNameHash(name) % hashes; };
     const auto nameAt = [&](qsizetype p) { return QStringView(names[static_cast<size_t>(p)]); };
     for (int step = 0; step < 3000; ++step) {
       const QString name = QStringLiteral("N%1").arg(random() % 400);
@@ -78,12 +97,39 @@
       if (found >= 0 && random() % 2) {
         index.Remove(hashOf(name), found);
         names.erase(names.begin() + found);
+        ASSERT_EQ(index.Find(name, hashOf(name), nameAt), -1) << name.toStdString() << " removed at step " << step;
       } else if (found < 0) {
         index.Insert(hashOf(name), static_cast<qsizetype>(names.size()));
         names.push_back(random() % 2 ? name : name.toLower());
       }
     }
-    for (size_t p = 0; p < names.size(); ++p) EXPECT_EQ(index.Find(names[p].toUpper(), hashOf(names[p]), nameAt), static_cast<qsizetype>(p));
+    ExpectAllFound(index, names, hashOf);
+  }
+}
+
+// A small list emptied one name at a time, beginning at each position in turn: the names left are all
+// looked up right after each removal, before an insertion could fill a hole that cut one of them off.
+TEST(RegNameIndex, FindsTheOtherNamesAfterEachRemoval) {
+  constexpr size_t count = 24;
+  for (const TSqueeze& hashOf : kSqueezes) {
+    SCOPED_TRACE(testing::Message() << hashOf.Count << " hashes, flip " << hashOf.Flip);
+    for (size_t start = 0; start < count; ++start) {
+      TRegNameIndex index;
+      std::vector<QString> names;
+      const auto nameAt = [&](qsizetype p) { return QStringView(names[static_cast<size_t>(p)]); };
+      for (size_t p = 0; p < count; ++p) {
+        names.push_back(QStringLiteral("N%1").arg(p));
+        index.Insert(hashOf(names.back()), static_cast<qsizetype>(p));
+      }
+      while (!names.empty()) {
+        const qsizetype removed = static_cast<qsizetype>(start % names.size());
+        const QString name = names[static_cast<size_t>(removed)];
+        index.Remove(hashOf(name), removed);
+        names.erase(names.begin() + removed);
+        EXPECT_EQ(index.Find(name, hashOf(name), nameAt), -1) << name.toStdString();
+        ExpectAllFound(index, names, hashOf);
+      }
+    }
   }
 }
 
